The end-to-end tests that recover one category with `-c` check the results of the chosen category but never that the other categories stay out. If `icloud-recover` ignored `-c` and recovered the whole account, the calendar and photo tests would still pass. I want the tests to fail when a run restricted to `calendar` or `photos` also fills the item lists of unrelated categories, and to cover both choices on the plain sample account, including note files and photo rows in the report. A failure should name the lists that should have stayed empty.

Two tests recover one category with `-c`: the one about the repeated priority warning passes `calendar`, and the one about the undated picture passes `photos`. Both use the option to keep the run small. What they check afterwards concerns the chosen category: the first ends with `calendar.json` holding 5 + 42 items, and the second counts one undated item in `photos.json` and then looks for its row in the report.

The weakness is that a count in the chosen list says nothing about the choice itself. Suppose `-c` were accepted and then ignored. The run would recover the whole account, `calendar.json` would still hold 47 items, and `QCOMPARE(items(strAccount + "-out", "calendar.json").size(), 5 + 42)` would still pass. The undated test would likewise still find its one item. A user who asks for one category and gets everything has a real fault in front of them, and these checks would not notice it.

The direct remedy is to look at the lists that should be empty. I add a helper, `unexpectedLists`, which takes the output folder and the lists a run is allowed to fill, goes through the six item lists and returns the names of those that hold items without being allowed to. An empty result means the choice was respected. Returning names instead of a bool lets `QVERIFY2` print which lists were filled, which is the first thing one wants to know after a failure.

The helper relies on `items`, which returns an empty array when a list cannot be read. That suits this purpose, because I do not want to decide here whether an unchosen category leaves an empty list or no list at all. Both are reasonable for the program, and both mean that nothing was recovered. The same leniency would hide a run that wrote nothing whatsoever, so the new test pairs the helper with an exact count for the chosen list.

Calendar needs some care. The sample keeps its events and reminders in one export folder, `iCloud Calendars and Reminders`, and I have no firm ground for saying whether `-c calendar` also fills `reminders.json`. A check that demanded an empty reminders list might fail against a program that behaves as intended. So for calendar runs both `calendar.json` and `reminders.json` are allowed, and a comment says that this point is left open. For photo runs there is no such doubt, and `photos.json` is the one allowed list.

I considered adding only one assertion to each of the two existing tests. That would close the hole, but the rule would then be tested as a side remark in tests about warnings and missing dates, on accounts that have had extra files written into them. A data-driven test named for the behaviour, `chosenCategoryIsRecoveredAlone`, states the rule once on the plain sample. The two existing tests still get the assertion, since it costs them no additional run of the program and covers their altered accounts too.

The new test has one row for `calendar` and one for `photos`. I stop at these because they are the category names that the tests already pass successfully. Names for contacts or notes are easy to guess, but a row built on a guess could fail for a reason that has nothing to do with the rule. Each row gives the category, the allowed lists, the item count of the first allowed list and the number of distinct photos that the report should show.

Here is the calendar row with its values. The run must exit with 0, `calendar.json` must hold 5 items and `unexpectedLists` must return an empty list. If the option were ignored, the first two checks would still pass, but the helper would return `contacts.json`, `notes.json`, `note-attachments.json` and `photos.json`, and the test would fail with those four names joined by commas. The present checks would accept that same run without complaint.

For the photos row the expected count is 12, because a photo has one item for each album that lists it, while the report has one row per file and so 7 distinct names. With the option ignored, both numbers would still be right, and the contacts, calendar, reminders, notes and attachment lists would give the fault away. This shows that the count and the emptiness check do different work: the count proves that the chosen category arrived, and the helper proves that the others did not.

The item lists are not the whole output. Note texts are written as files below `notes`, so a program that skipped the JSON list but still wrote the texts would leak a category past the helper. The new test therefore also requires `allFilesBelow` to find no file under `notes`, which holds whether that folder is missing or merely empty. Neither row chooses notes, so the check needs no column of its own.

The report is the other place where an unchosen category could turn up. Rows with an `albums` key are photo rows, so the test collects the names of those rows in a set and compares its size with 0 for calendar and 7 for photos. I do not count the report rows of other kinds, because I would have to assume how the calendar view splits its events into rows, and the lists already cover the events.

With a third caller about to pass `-c`, I also give `baseArguments` an optional last parameter, `strCategory`. When it is empty the function returns the same ten arguments as now, so a call with three arguments gets what it gets today. When it is set, `-c` and the category follow those ten. The repeated-warning call then still appends `--log-file` after them, so the program receives its arguments in the same order as before.

The function currently returns a braced list directly, so it has to build a named `QStringList` before it can append to it. A separate helper for category runs would leave that return alone, but it would repeat the signature for two more arguments. The comment above the function says that callers append further options with `<<`; that stays true, and it gains a sentence about the new parameter.

One language detail shapes the call sites. `QVERIFY2` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list of two names needs parentheses around it there. I store the result in a `const QStringList` first, which the failure message needs in any case. The new test names its account and output folders after the category, so the two rows do not read each other's files under the shared temporary directory.

@@ -44,6 +44,22 @@
         listFiles.append(it.next());
     return listFiles;
 }
+
+// The item lists that hold items although listAllowed does not name them; empty when a run filled
+// no other list. items gives an empty array for a list that cannot be read, so a list that was
+// never written counts as empty here.
+QStringList unexpectedLists(const QString &strOutput, const QStringList &listAllowed)
+{
+    QStringList listUnexpected;
+    for (const char *pszList : {"contacts.json", "calendar.json", "reminders.json", "notes.json",
+                                "note-attachments.json", "photos.json"}) {
+        const QString strList = QLatin1String(pszList);
+        if (!listAllowed.contains(strList) && !items(strOutput, strList).isEmpty())
+            listUnexpected.append(strList);
+    }
+    return listUnexpected;
+}
+
 // The JSON a report data script passes to the page ("Report.run({...});").
 QJsonValue reportScript(const QString &strPath)
 {
@@ -126,14 +142,19 @@
 
     // Both --password-stdin and --code-stdin are given, so the password is read from the first
     // line of stdin and any codes from the lines after it; callers append further options with <<.
+    // A strCategory that is not empty is chosen with -c; without one the run is not restricted.
     QStringList baseArguments(const QString &strAccount, const QString &strOutput,
-                              const QString &strCookies)
-    {
-        return {QStringLiteral("--account"),        strAccount,
-                QStringLiteral("--apple-id"),       kAppleId,
-                QStringLiteral("--output"),         strOutput,
-                QStringLiteral("--cookie-dir"),     strCookies,
-                QStringLiteral("--password-stdin"), QStringLiteral("--code-stdin")};
+                              const QString &strCookies, const QString &strCategory = QString())
+    {
+        QStringList listArguments{
+            QStringLiteral("--account"),        strAccount,
+            QStringLiteral("--apple-id"),       kAppleId,
+            QStringLiteral("--output"),         strOutput,
+            QStringLiteral("--cookie-dir"),     strCookies,
+            QStringLiteral("--password-stdin"), QStringLiteral("--code-stdin")};
+        if (!strCategory.isEmpty())
+            listArguments << QStringLiteral("-c") << strCategory;
+        return listArguments;
     }
 
 private Q_SLOTS:
@@ -715,6 +736,51 @@
         QVERIFY(!result.strErr.contains(strAccount + "/iCloud Contacts/All.vcf"));
     }
 
+    // Each row gives the category chosen with -c, the lists it may fill, how many items the first
+    // of them must hold, and how many different photos the report must show.
+    void chosenCategoryIsRecoveredAlone_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reportPhotos");
+        // Events and reminders share one folder of the export, so this row leaves open whether
+        // reminders.json is filled as well.
+        QTest::newRow("calendar")
+            << "calendar" << QStringList{"calendar.json", "reminders.json"} << 5 << 0;
+        // One item per album listing, but one report row per file.
+        QTest::newRow("photos") << "photos" << QStringList{"photos.json"} << 12 << 7;
+    }
+
+    // A run restricted to one category recovers that category and leaves the others out of the
+    // lists, the notes folder and the report.
+    void chosenCategoryIsRecoveredAlone()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, lists);
+        QFETCH(int, count);
+        QFETCH(int, reportPhotos);
+        const QString strAccount = makeAccount(QStringLiteral("only-") + category, false, false);
+        QVERIFY(!strAccount.isEmpty());
+        const QString strOutput = m_dir.filePath(QStringLiteral("only-out-") + category);
+        const Run result = run(
+            baseArguments(strAccount, strOutput, m_dir.filePath("only-cookies"), category), "x\n");
+        QVERIFY2(result.nExit == 0, qPrintable(result.strErr));
+        QCOMPARE(items(strOutput, lists.first()).size(), count);
+        const QStringList listUnexpected = unexpectedLists(strOutput, lists);
+        QVERIFY2(listUnexpected.isEmpty(), qPrintable(listUnexpected.join(", ")));
+        // No row chooses the notes, so none of their texts may be written either.
+        QVERIFY(allFilesBelow(QDir(strOutput).filePath("notes")).isEmpty());
+        // Only photo rows carry an "albums" key.
+        QSet<QString> setPhotos;
+        for (const QJsonValue &value : reportRows(strOutput)) {
+            const QJsonObject row = value.toObject();
+            if (row.contains("albums"))
+                setPhotos.insert(row.value("name").toString());
+        }
+        QCOMPARE(setPhotos.size(), reportPhotos);
+    }
+
     // The same remark on many items is told once with its count; the log has every one.
     void repeatedWarningIsPrintedOnceWithItsCount()
     {
@@ -733,9 +799,8 @@
                     .writeFile("iCloud Calendars and Reminders/NoUid.ics", byteCalendar));
         const QString strLog = m_dir.filePath(QStringLiteral("repeated.log"));
         const Run result =
-            run(baseArguments(strAccount, strAccount + "-out", m_dir.filePath("repeated-cookies"))
-                    << "-c"
-                    << "calendar"
+            run(baseArguments(strAccount, strAccount + "-out", m_dir.filePath("repeated-cookies"),
+                              QStringLiteral("calendar"))
                     << "--log-file" << strLog,
                 "x\n");
         QCOMPARE(result.nExit, 0);
@@ -753,6 +818,10 @@
         // 5 + 42 calendar items: the sample's five events plus the 42 new ones, each kept although
         // it had no UID.
         QCOMPARE(items(strAccount + "-out", "calendar.json").size(), 5 + 42);
+        // The categories that were not chosen stay out.
+        const QStringList listUnexpected = unexpectedLists(
+            strAccount + "-out", QStringList{"calendar.json", "reminders.json"});
+        QVERIFY2(listUnexpected.isEmpty(), qPrintable(listUnexpected.join(", ")));
     }
 
     // A photo that neither the export's details nor its picture date is marked date unknown
@@ -767,8 +836,8 @@
                                SampleAccountWriter::image(QSize(64, 48), Qt::blue, "PNG")));
         const QString strOutput = m_dir.filePath(QStringLiteral("undated-out"));
         const Run result =
-            run(baseArguments(strAccount, strOutput, m_dir.filePath("undated-ck")) << "-c"
-                                                                                   << "photos",
+            run(baseArguments(strAccount, strOutput, m_dir.filePath("undated-ck"),
+                              QStringLiteral("photos")),
                 "x\n");
         QCOMPARE(result.nExit, 0);
         int nUndated = 0;
@@ -782,6 +851,9 @@
             QCOMPARE(photo.value("createTime").isNull(), bUndated);
         }
         QCOMPARE(nUndated, 1);
+        // The categories that were not chosen stay out.
+        const QStringList listUnexpected = unexpectedLists(strOutput, QStringList{"photos.json"});
+        QVERIFY2(listUnexpected.isEmpty(), qPrintable(listUnexpected.join(", ")));
         int nRows = 0;
         for (const QJsonValue &value : reportRows(strOutput)) {
             const QJsonObject row = value.toObject();
